The samples folder tests do not pin down which drive wins. The one test of the search lists its drives alphabetically, so list order and letter order give the same answer, and its comment claims list order although the search is meant to go from C: to H:. Please cover a list that is out of letter order, the system drive against a listed drive, and the search run by itself after start-up. A drive list set by one of these tests should also be cleared when the test stops at a failed assertion, so that it cannot affect later tests.

The samples folder is chosen by a search over drives, and the order of that search decides what the user gets when two drives hold a samples folder. The declaration of FindSamplesFolder says that it takes the first fixed drive's samples folder that exists, from C: to H:. Drives() likewise promises its six drives in letter order, with C for the system drive. The tests should hold the program to that order.

The present test cannot do so. It sets KESTROM_DRIVES to D, E and F in that sequence, so walking the string from left to right and walking the letters upwards visit the same drives in the same order. The comment beside the second half then concludes that the drives are tried in list order. That conclusion does not follow from the test, and it contradicts the declared behaviour. A maintainer who trusted the comment could rewrite the search to follow the string, and this test would still pass.

An example makes this concrete. Suppose E is /tmp/e, F is /tmp/f, and both hold a samples folder. With the present list, E comes before F by letter and by position, so the result is the folder on /tmp/e under either rule. If the list is written as F=/tmp/f;E=/tmp/e, a search by position gives the folder on /tmp/f, while a search by letter gives the one on /tmp/e. Only the second answer fits the declaration, so the new case expects the folder on E.

The existing test stays useful, because it shows that a missing drive is passed over and that E beats F although the folder on F is created first. I keep all of its checks and correct only the conclusion in its comment to letter order. Reversing the list inside that test would also separate the two rules, but it would mix two questions in one case. A separate test with its own name says directly what has broken when it fails.

The system drive is the other half of the order. It does not come from KESTROM_DRIVES at all, yet as C it should come ahead of every listed drive. The new case first creates a samples folder on D alone and expects D's folder. It then creates one on the system drive and expects that one after a second InitGlobalPaths. The first expectation matters, because it shows that D was a real competitor and that the system drive did not win merely because D was ignored.

FindSamplesFolder is also declared as a function of its own, but this test goes through InitGlobalPaths for both of its searches. I therefore add a case that fills the paths with no extra drive configured, then lists G with a samples folder and calls only FindSamplesFolder. The starting value is the system drive's candidate, and the expected value afterwards is the folder on G. The starting value is asserted, so the final check cannot pass on something left over from an earlier test. G also lies further along the range than the D, E and F used so far.

With more tests setting KESTROM_DRIVES, the clean-up needs attention. The present test calls unsetenv on its last line, but both ASSERT_TRUE calls on mkpath return from the test body when they fail, so that line is then skipped and the variable stays set. The CleanDrive constructor clears the variable, which protects the next test that creates one. Any code in the same process that runs without a CleanDrive would still see the stale list.

A small class that sets the variable in its constructor and clears it in its destructor closes this gap, because the destructor also runs on the early return from a failed assertion. CleanDrive's own destructor could do the clearing, but it lives in a shared support header and this need is local to these tests. The new class keeps the existing toLocal8Bit conversion, so the value passed to setenv is the same as before. It clears the variable rather than restoring an older value, which suits these tests because CleanDrive has already unset it.

Each case also needs the samples folder of a temporary drive, which today is spelled out as SamplesFolderOn applied to an absolute path plus a slash. A helper that takes a QTemporaryDir keeps the trailing slash in one place and works for the system drive too, since CleanDrive exposes that drive as a QTemporaryDir. Because the helper names the type in its signature, I include QTemporaryDir directly instead of relying on the support header for it.

I leave one situation out on purpose: a listed drive that exists while no drive holds a samples folder. The declaration does not say which candidate remains then, so an expectation there would be a guess. The opening comment should mention the system drive and the letter order, since both are now part of what these tests establish. Nothing in the program itself has to change, because the new expectations only restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how InitGlobalPaths fills Globals() from the current directory and a system drive that
  * test::CleanDrive points at a temporary folder. It creates the working folders hidden, leaves
- * existing ones as found, and picks the samples folder from the drives listed in KESTROM_DRIVES.
+ * existing ones as found, and picks the samples folder from the system drive and the drives listed
+ * in KESTROM_DRIVES, tried in letter order.
  * Each test makes its own CleanDrive, so no paths from another test carry over.
  */
 #include "common/startup/GlobalPaths.h"
@@ -11,10 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kestrom::shell {
 namespace {
+
+// Sets KESTROM_DRIVES and clears it again at the end of the test, also when an ASSERT ends it early.
+class ScopedDrives {
+ public:
+  explicit ScopedDrives(const QString& list) {
+    setenv("KESTROM_DRIVES", list.toLocal8Bit().constData(), 1);
+  }
+  ~ScopedDrives() { unsetenv("KESTROM_DRIVES"); }
+};
+
+// The samples folder of a drive that is a temporary folder.
+QString SamplesFolderIn(const QTemporaryDir& drive) {
+  return SamplesFolderOn(QDir(drive.path()).absolutePath() + "/");
+}
 
 // Program paths derive from the current directory, working paths from the system drive, which is
 // given with a trailing slash.
@@ -73,18 +89,52 @@
   const QString missing = d.path() + "/not-there";
   // KESTROM_DRIVES lists letter=path pairs separated by ';'. Drive D's path does not exist and is
   // passed over.
-  setenv("KESTROM_DRIVES", QString("D=%1;E=%2;F=%3").arg(missing, e.path(), f.path()).toLocal8Bit().constData(), 1);
-  const QString onF = SamplesFolderOn(QDir(f.path()).absolutePath() + "/");
-  const QString onE = SamplesFolderOn(QDir(e.path()).absolutePath() + "/");
+  const ScopedDrives drives(QString("D=%1;E=%2;F=%3").arg(missing, e.path(), f.path()));
+  const QString onF = SamplesFolderIn(f);
+  const QString onE = SamplesFolderIn(e);
   ASSERT_TRUE(QDir().mkpath(onF));
   InitGlobalPaths();
   EXPECT_EQ(Globals().SamplesFolder, onF);
-  // Once E also holds a samples folder it wins over F, so the drives are tried in list order, not
+  // Once E also holds a samples folder it wins over F, so the drives are tried in letter order, not
   // in the order their folders appeared.
   ASSERT_TRUE(QDir().mkpath(onE));
   InitGlobalPaths();
   EXPECT_EQ(Globals().SamplesFolder, onE);
-  unsetenv("KESTROM_DRIVES");
+}
+
+TEST(GlobalPaths, TriesTheDrivesInLetterOrderWhateverTheListOrder) {
+  test::CleanDrive clean;
+  QTemporaryDir e, f;
+  // F is listed first, but E comes first by letter.
+  const ScopedDrives drives(QString("F=%1;E=%2").arg(f.path(), e.path()));
+  ASSERT_TRUE(QDir().mkpath(SamplesFolderIn(f)));
+  ASSERT_TRUE(QDir().mkpath(SamplesFolderIn(e)));
+  InitGlobalPaths();
+  EXPECT_EQ(Globals().SamplesFolder, SamplesFolderIn(e));
+}
+
+TEST(GlobalPaths, PrefersTheSystemDriveToAListedDrive) {
+  test::CleanDrive clean;
+  QTemporaryDir d;
+  const ScopedDrives drives(QString("D=%1").arg(d.path()));
+  ASSERT_TRUE(QDir().mkpath(SamplesFolderIn(d)));
+  InitGlobalPaths();
+  EXPECT_EQ(Globals().SamplesFolder, SamplesFolderIn(d));
+  // The system drive is C, so its samples folder wins as soon as it exists.
+  ASSERT_TRUE(QDir().mkpath(SamplesFolderIn(clean.drive)));
+  InitGlobalPaths();
+  EXPECT_EQ(Globals().SamplesFolder, SamplesFolderIn(clean.drive));
+}
+
+TEST(GlobalPaths, FindSamplesFolderAloneFindsADriveAddedAfterStartUp) {
+  test::CleanDrive clean;
+  InitGlobalPaths();
+  ASSERT_EQ(Globals().SamplesFolder, SamplesFolderIn(clean.drive));
+  QTemporaryDir g;
+  const ScopedDrives drives(QString("G=%1").arg(g.path()));
+  ASSERT_TRUE(QDir().mkpath(SamplesFolderIn(g)));
+  FindSamplesFolder();
+  EXPECT_EQ(Globals().SamplesFolder, SamplesFolderIn(g));
 }
 
 }  // namespace
